The background concentration sensor tests repeat details that hide what each step checks. The bus index of a species' channels is worked out by hand in two tests. The setup of a gas that is solved for is spelled out twice, and the list of measured species is always asked of the same sensor. The derivation of the ppmv figures sits above the point source test, which uses none of them. Give each of these details one home and put the derivation with its numbers, so that the tests read as scenarios. Every existing check must stay as strict as it is.

These tests share one subject: the background sensor that the project's concentration field owns, reached through `Background()`. The fixture class that they run on has an empty body, so it contributes nothing of its own. Whatever the tests have in common is therefore either a free function beside the fixture or an expression copied into the test bodies. I see no wrong check here. The problem is that a reader has to decode the same details more than once before the scenario becomes clear.

The clearest case is the free function `Measured`. It accepts any `TConcentrationSensor`, which suggests that the tests compare several sensors, yet its calls pass the background each time. In the species test that argument is the only reason for the local `background`. If `Measured` becomes a member of the fixture without a parameter, it states what it really answers: which species the background measures now.

The body of `Measured` keeps its loop. It still walks from 0 up to, but not including, `TracerCount` and collects the indices for which `MeasuresSpecies` is true. Its result is therefore in ascending order, and the comment about writing expected lists in that order stays true and moves with the function. With only CH4 and CO2 in use, the present call returns `{CH4, CO2}`, and so does the new one.

The member calls `Background()` anew each time, where the species test used to hold one reference from its first line. The fixture resolves that call to the field's `BackgroundSensor`, so both forms ask the same object as long as the field keeps its sensor. The point source test already calls `Background()` afresh after each step, so this is an established way to work here. It also suits the purpose, because the tests want the state straight after a change.

The second repeated detail is the channel arithmetic. The test of an unknown gas takes channel 0 and explains in a comment that species i has its concentration at `4 * i`. The data logger test then writes `4 * CH4` and `4 * CH4 + 1` with no explanation at all. Two fixture helpers, `ConcentrationChannel` and `ConfidenceChannel`, can hold the formula, and the comment about the missing height channel belongs beside them. The `+ 1` then has a name, since the second of a species' four channels is its confidence interval.

The values confirm that the indices do not move. For species 0, `ConcentrationChannel` asks the bus for channel 0, exactly as the present line does. For a species with index 3 the two helpers ask for channels 12 and 13, which is what `4 * 3` and `4 * 3 + 1` give today. I prefer two named helpers to one that takes a position number, because a bare 0 or 1 at the call would bring back the puzzle that I want to remove.

A gas to be solved for is added twice with the same tail of arguments: units 1, unknown true, value 0.0 and volume units 4. Only the species differs, CO2 in one test and CH4 in the other. `AddUnknownSpecies` keeps that tail in one place. The ppmv test also calls `AddSpecies`, but it gives a known value of 2.0 and the point of that test lies in those arguments, so I leave its call written out in full.

The species test also builds three emitters, and each construction repeats `Project.get()`. The shared fixture already has `NewTower` and `NewSensor` for this kind of step, so a `NewEmitter` beside the other helpers follows the same convention. It takes the kind and the species set and returns the `TTestEmitter`. An empty pair of braces still means an emitter that starts with no species, which matters for the point source there, because its N2O has to arrive through `SetEmits`.

The comment that derives the pressure at 10 m and the two CH4 densities stands above `ARealPointSourceBringsItsGas`. That test adds and removes N2O and never converts a concentration. The numbers 1.332355e-6 and 1.429910e-6 are expected by the next test, `AGasInPpmvConvertsAtTheHeightTheCallerGives`. I move the three lines there unchanged. The remark inside that test about colder air still makes sense, because it explains the ratio between the two readings rather than the derivation.

In the save and open test, a hand-written loop advances `at` while both records have a byte and the bytes agree. This is what `std::mismatch` with two complete ranges does, so the loop can become one expression, with `<algorithm>` included for it. The four-iterator form is essential. The form with only the beginning of the second range would read past the end of `again` if the copy's record came out shorter.

Two small inputs show that the result is the same. If `bytes` is "ABCD" and `again` is "ABXD", the loop stops with `at` equal to 2, and the distance from the start to the mismatch is also 2, so the comparison with the size 4 fails in both forms. If `bytes` is "AB" and `again` is "ABC", both give 2, which equals `bytes.size()`. Only the separate size comparison, 3 against 2, catches that case, so that check and the comment explaining it stay.

The iterator distance is signed, while `bytes.size()` is unsigned. I convert the distance to `std::size_t`, so that `at` keeps its type and the final `EXPECT_EQ` compares like with like, as it does now. I considered a general helper for comparing records, but this file needs the comparison in one place only. One local expression is enough.

The expected prompt in the data logger test writes the line break, the indentation, the logger's name and ": Column " twice, partly split across string literals. I build that piece once as `column` and append "1" and "2" to it. The assembled text is identical: the sentence ends in "disconnected from:", and then each receiver starts on its own line, indented by five spaces. The sentence itself stays a literal, because the test exists to pin down that exact wording, and deriving it from anything else would weaken it.

No new test is needed, since the existing expectations pin down the behaviour, and each keeps its expected value and its message. The visible difference is in a failure report, where the printed expression becomes `Measured()` instead of `Measured(background)`. The helpers contain no assertions of their own, so a failure still points at the line of the scenario that broke. For that reason I do not wrap the comparison itself in a helper, although that would make the calls a little shorter.

@@ -12,60 +12,73 @@
 #include "dispersion/TPointSource.h"
 #include "project/TracerIndices.h"
 
+#include <algorithm>
+
 using namespace vortisan::test;
 
 namespace {
 
 class TBGConcentrationSensorTest : public SensorFixture
-{};
+{
+protected:
+    // The species the background measures now. Walks the indices upward, so expected lists must be
+    // written in ascending tracer order, as {CH4, CO2, N2O} is.
+    std::vector<int> Measured()
+    {
+        const TBGConcentrationSensor& background = Background();
+        std::vector<int> species;
+        for (int i = 0; i < TracerCount; ++i)
+            if (background.MeasuresSpecies(i))
+                species.push_back(i);
+        return species;
+    }
 
-// Walks the indices upward, so expected lists must be written in ascending tracer order, as {CH4,
-// CO2, N2O} is.
-std::vector<int> Measured(const TConcentrationSensor& sensor)
-{
-    std::vector<int> species;
-    for (int i = 0; i < TracerCount; ++i)
-        if (sensor.MeasuresSpecies(i))
-            species.push_back(i);
-    return species;
-}
+    TTestEmitter* NewEmitter(TKind kind, const std::set<int>& species)
+    {
+        return new TTestEmitter(Project.get(), kind, species);
+    }
+
+    // Adds a gas to the background that the engine is to solve for.
+    void AddUnknownSpecies(int species) { Background().AddSpecies(species, 1, true, 0.0, 4); }
+
+    // The background has no height channel in front, so species i has its concentration at 4 * i,
+    // one lower than on an LS sensor, and its confidence interval right after it.
+    TDataChannel* ConcentrationChannel(int species) { return Background().GetDataBus().GetChannel(4 * species); }
+    TDataChannel* ConfidenceChannel(int species) { return Background().GetDataBus().GetChannel(4 * species + 1); }
+};
 
 TEST_F(TBGConcentrationSensorTest, FollowsTheSpeciesOfTheLSSensorsAndTheSources)
 {
-    TBGConcentrationSensor& background = Background();
-    EXPECT_EQ(Measured(background), std::vector<int>{0});
+    EXPECT_EQ(Measured(), std::vector<int>{0});
 
     TLSConcentrationSensor* sensor = NewSensor(NewTower()->GetPlatform());
     sensor->AddSpecies(CH4, 1, 0.0, 4);
-    EXPECT_EQ(Measured(background), std::vector<int>{CH4}) << "the tracer is used by nobody now";
+    EXPECT_EQ(Measured(), std::vector<int>{CH4}) << "the tracer is used by nobody now";
 
-    auto* area = new TTestEmitter(Project.get(), TKind::SourceColor, {CO2});
-    EXPECT_EQ(Measured(background), (std::vector<int>{CH4, CO2}));
+    auto* area = NewEmitter(TKind::SourceColor, {CO2});
+    EXPECT_EQ(Measured(), (std::vector<int>{CH4, CO2}));
     // This emitter starts with no species, so N2O can reach the background only through the change
     // that SetEmits raises, not through the emitter's arrival.
-    auto* point = new TTestEmitter(Project.get(), TKind::PointSource, {});
+    auto* point = NewEmitter(TKind::PointSource, {});
     point->SetEmits(N2O, true);
-    EXPECT_EQ(Measured(background), (std::vector<int>{CH4, CO2, N2O}));
-    auto* group = new TTestEmitter(Project.get(), TKind::PointSourceGroup, {});
+    EXPECT_EQ(Measured(), (std::vector<int>{CH4, CO2, N2O}));
+    auto* group = NewEmitter(TKind::PointSourceGroup, {});
     // Erasing straight from the set raises no change. The group never emitted N2O, but its
     // SetEmits call still raises one, and the recount that follows finds N2O gone from the point
     // source too.
     point->Species.erase(N2O);
     group->SetEmits(N2O, false); // a group's change makes the background count again
-    EXPECT_EQ(Measured(background), (std::vector<int>{CH4, CO2}));
+    EXPECT_EQ(Measured(), (std::vector<int>{CH4, CO2}));
 
     Delete(area);
-    EXPECT_EQ(Measured(background), std::vector<int>{CH4});
+    EXPECT_EQ(Measured(), std::vector<int>{CH4});
     sensor->RemoveSpecies(CH4);
-    EXPECT_EQ(Measured(background), std::vector<int>{0}) << "the background always measures something";
+    EXPECT_EQ(Measured(), std::vector<int>{0}) << "the background always measures something";
     // The background's own fallback to species 0 does not count as a use, or the count would be 1
     // here.
     EXPECT_EQ(CountSpeciesUsers(0), 0) << "the LS sensor measures nothing now";
 }
 
-// Without a pressure sensor the field estimates p(z) = 101325 exp(-z / H), H = 8.314 * 288.15 /
-// (0.028964 * 9.806) = 8434.87 m; at 10 m p = 101204.94 Pa. 2 ppmv CH4 at 20 C there:
-// 2e-6 * 101204.94 * 16.0431 / (1000 * 8.314 * 293.15) = 1.332355e-6 kg/m^3; at 0 C 1.429910e-6.
 TEST_F(TBGConcentrationSensorTest, ARealPointSourceBringsItsGas)
 {
     auto* source = new TPointSource(Project.get(), TPoint{200, 200}, 0);
@@ -74,9 +87,12 @@
     source->RemoveTracer(N2O);
     EXPECT_FALSE(Background().MeasuresSpecies(N2O));
     Delete(source);
-    EXPECT_EQ(Measured(Background()), std::vector<int>{0});
+    EXPECT_EQ(Measured(), std::vector<int>{0});
 }
 
+// Without a pressure sensor the field estimates p(z) = 101325 exp(-z / H), H = 8.314 * 288.15 /
+// (0.028964 * 9.806) = 8434.87 m; at 10 m p = 101204.94 Pa. 2 ppmv CH4 at 20 C there:
+// 2e-6 * 101204.94 * 16.0431 / (1000 * 8.314 * 293.15) = 1.332355e-6 kg/m^3; at 0 C 1.429910e-6.
 TEST_F(TBGConcentrationSensorTest, AGasInPpmvConvertsAtTheHeightTheCallerGives)
 {
     TBGConcentrationSensor& background = Background();
@@ -94,9 +110,8 @@
 {
     TBGConcentrationSensor& background = Background();
     background.SetSpeciesUnknown(0, true);
-    // The background has no height channel in front, so species i has its concentration at 4 * i,
-    // one lower than on an LS sensor. The same channel object is used in both modes below.
-    TDataChannel* channel = background.GetDataBus().GetChannel(0);
+    // The same channel object is used in both modes below.
+    TDataChannel* channel = ConcentrationChannel(0);
     EXPECT_TRUE(channel->IsCalculated());
     EXPECT_EQ(background.GetChannelText(channel, nullptr), "-9999");
     EXPECT_FALSE(background.WriteChannel(channel, "5"));
@@ -108,19 +123,18 @@
 TEST_F(TBGConcentrationSensorTest, SurvivesSaveAndOpenByteForByte)
 {
     TBGConcentrationSensor& background = Background();
-    background.AddSpecies(CO2, 1, true, 0.0, 4);
+    AddUnknownSpecies(CO2);
     const std::string bytes = Save(background);
     bool loadOK = false;
     auto* copy = Load<TBGConcentrationSensor>(bytes, loadOK);
     ASSERT_TRUE(loadOK);
     EXPECT_TRUE(copy->IsSpeciesUnknown(CO2));
     const std::string again = Save(*copy);
-    // Finds the offset of the first difference, which says more on failure than two binary
-    // strings. The sizes are compared as well, because the loop also stops when one record is
-    // merely the beginning of the other.
-    std::size_t at = 0;
-    while (at < bytes.size() && at < again.size() && bytes[at] == again[at])
-        ++at;
+    // The offset of the first difference says more on failure than two binary strings. The sizes
+    // are compared as well, because the search also stops when one record is merely the beginning
+    // of the other.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin());
     EXPECT_EQ(again.size(), bytes.size());
     EXPECT_EQ(at, bytes.size()) << "the first byte that differs";
     Delete(copy);
@@ -131,21 +145,22 @@
 TEST_F(TBGConcentrationSensorTest, MadeMeasuredItNamesTheInputsThatLostItsSolvedValues)
 {
     TBGConcentrationSensor& background = Background();
-    background.AddSpecies(CH4, 1, true, 0.0, 4);
+    AddUnknownSpecies(CH4);
     auto* logger = new TDataLogger(Project.get(), TPoint{200, 100});
-    logger->InsertColumn(0)->ConnectFrom(background.GetDataBus().GetChannel(4 * CH4));
-    logger->InsertColumn(1)->ConnectFrom(background.GetDataBus().GetChannel(4 * CH4 + 1));
+    logger->InsertColumn(0)->ConnectFrom(ConcentrationChannel(CH4));
+    logger->InsertColumn(1)->ConnectFrom(ConfidenceChannel(CH4));
     ASSERT_EQ(logger->ChannelCount, 2);
     Prompts.Clear();
     background.SetSpeciesUnknown(CH4, false);
     EXPECT_EQ(logger->ChannelCount, 0) << "the columns without a source go";
     ASSERT_EQ(Prompts.Messages().size(), 1u);
     // Both columns are listed in one prompt, under the numbers they had before they were removed.
+    const std::string column = "\n     " + logger->GetDisplayName() + ": Column ";
     EXPECT_EQ(Prompts.Messages()[0].Text,
               background.GetDisplayName() +
                   ": the CH4 background is now measured, so it is no longer solved for; its solved values were "
-                  "disconnected from:\n     " +
-                  logger->GetDisplayName() + ": Column 1\n     " + logger->GetDisplayName() + ": Column 2");
+                  "disconnected from:" +
+                  column + "1" + column + "2");
     // Unknown again and measured with nothing taking its values: nothing to tell.
     background.SetSpeciesUnknown(CH4, true);
     background.SetSpeciesUnknown(CH4, false);
